The core tests cover only part of the state a player carries along. The reset test checks `checkpointReached` but none of the details stored with a checkpoint. The scene change test follows only `player` and `coins`. No test confirms that a stored zero beats a non-zero default, that a saved player state reads back as written, or that progress is still there when the game is started again. Please cover these cases, along with more damaged player state texts and more of the starting values, so that a regression which loses progress or keeps stale scene objects fails here.

The purpose of these tests is to pin down what the shared state and the saved values keep and what they drop. The present checks do this for a few representative fields. A mistake in a field that is not represented would pass unnoticed, and several of those fields matter directly to a player.

The clearest case is `Reset`. The header documents it as clearing four things: `mapBoundsMin`, `gameStarted`, `score` and `checkpointReached`. The untouched half of the test looks at `mapBoundsMax`, `coins`, `CurrentLevel` and `maxScore`. The checkpoint flag is set, but the position, bounds and score that belong to a checkpoint are neither set nor checked. If `Reset` started clearing `checkpointPosition` as well, the present test would still pass.

I extend that test instead of writing a second one, because its method is already right: each field gets a value other than its default, then `Reset` runs, then the values are compared. With `checkpointPosition` set to (31.5, 4) and `scoreCheckpoint` set to 800, a `Reset` that clears too much yields (0, 0) or 0 and fails. `IsRevived` joins them, since it is not among the four documented fields either.

The starting values have a similar gap. The test compares `player` and `MusicManager` with null, while the manager holds six more pointers to scene objects and controllers that the header also initialises to null. I add those six, plus the checkpoint position, the checkpoint score and the list of checkpoint background sprites. All of these expectations follow from the member initialisers in the class, because `ResetForTests` assigns a freshly constructed `GameManager`.

For scene changes, the existing check covers one pointer and one number. The header says that `UnbindScene` forgets every reference into the ending scene, so the same must hold for `GameGUICanvas`, `loadingGUIMenu`, `gameCoinsObject` and `storeCoinsObject`. Any of them left behind would point to an object of a scene that is gone. I give them a test of their own, so the first one stays a short statement of the basic rule and a failure in the wider set is reported separately.

That new test also needs the opposite check. An implementation that forgot references by resetting the whole manager would satisfy every null comparison, but it would throw away the checkpoint. So the test sets `checkpointReached`, a position of (12, 3) and a `scoreCheckpoint` of 450 between the two scenes and expects them afterwards. It also asserts that the four pointers are set after scene A, since otherwise the null checks after scene B would prove nothing.

I leave the controller pointers and `MusicManager` out of the scene change test. Binding them would require real components, and the music manager may well be an object that is kept across loads, which I would have to check first. Plain objects made with `createObject` are certainly part of the ending scene, so the documented rule applies to them without further assumptions.

On the saved values, the fresh install test writes one value, `STARS7`, and reads it back. The default for stars is 0 and the stored value is 3, so this does not show what happens when the stored value is 0 and the default is something else. `IdPlayer` is the key where that matters, because its default is 2. If `savedInt` treated 0 as missing, storing 0 would read back as 2, and no present check would notice. The new expectation is 0.

Per-level keys are a name followed by a decimal number, so a lookup that matched on a prefix could confuse level 7 with level 70. After storing 3 for stars of level 7, I expect stars of levels 1 and 70 to be 0, and `UNLOCKED_LEVELS` of level 7 to be 0 too. The fresh install test already establishes 0 as the default for both names, so these expectations add no new assumption about defaults.

Progress also has to be present the next time the game starts. `Prefs` promises that a write made outside a frame reaches disk before the call returns, so a second engine over the same directory must see it. The new test writes coins, stars, an unlocked level and a player state in an inner scope, lets that engine end, and then builds another one with the same configuration. The scope matters because only one engine may exist at a time. The directory is declared first and therefore outlives both engines.

One alternative would be to read `prefs.json` directly after the first engine ends. I prefer to go through `savedInt` and `savedString`, because what the game depends on is that these helpers find the values again. Looking into the file would tie this test to a storage format that belongs to the preferences code.

The player state format is checked in each direction separately, with "3;12" as the only formatted value. A round trip over lives 1 to 3 and a few levels ties the two functions together. The levels include 0, the lowest one allowed, the pair 20 and 21, and `LevelsCount`. If formatting wrote the two numbers in the wrong order, lives 1 and level 20 would become "20;1", which parsing refuses because lives may not exceed 3.

The table of damaged texts has one number that is too large, and it sits in the first position: "99999999999;1". There the limit on lives would refuse many wrongly converted values anyway. In "3;99999999999" the large number is the level, which has no such upper limit, so a wrapped or saturated value could be accepted as a real level. I add that row together with a negative life count, a lone semicolon, a doubled semicolon, a comma as separator, and junk or a space after the level. The documented rule is that anything other than two plain numbers in range counts as no saved state.

None of this should require a change in the game code, since every expectation comes from a documented rule, a member initialiser or a check that exists already. The tests that use `GameManager::Instance()` still start with `ResetForTests`, so values left over from one test do not reach another. The tests that store values each use their own temporary directory, so they cannot read each other's saves.

@@ -27,6 +27,15 @@
     EXPECT_FALSE(gm.IsRevived);
     EXPECT_EQ(gm.player, nullptr);
     EXPECT_EQ(gm.MusicManager, nullptr);
+    EXPECT_EQ(gm.playerController, nullptr);
+    EXPECT_EQ(gm.gameMenusController, nullptr);
+    EXPECT_EQ(gm.GameGUICanvas, nullptr);
+    EXPECT_EQ(gm.loadingGUIMenu, nullptr);
+    EXPECT_EQ(gm.gameCoinsObject, nullptr);
+    EXPECT_EQ(gm.storeCoinsObject, nullptr);
+    EXPECT_EQ(gm.checkpointPosition, eng::Vec2());
+    EXPECT_EQ(gm.scoreCheckpoint, 0);
+    EXPECT_TRUE(gm.checkpointBackgroundSprites.empty());
     EXPECT_EQ(&gm, &GameManager::Instance());
 }
 
@@ -43,6 +52,13 @@
     gm.checkpointReached = true;
     gm.CurrentLevel = 12;
     gm.maxScore = 9000;
+    gm.checkpointPosition = eng::Vec2(31.5f, 4.0f);
+    gm.checkpointMaxMapBounds = 220;
+    gm.checkpointMinMapBounds = 25;
+    gm.checkpointExitedBonus = true;
+    gm.checkpointIsSwimming = true;
+    gm.scoreCheckpoint = 800;
+    gm.IsRevived = true;
     gm.Reset();
     EXPECT_EQ(gm.mapBoundsMin, 0);
     EXPECT_FALSE(gm.gameStarted);
@@ -53,6 +69,14 @@
     EXPECT_EQ(gm.coins, 17);
     EXPECT_EQ(gm.CurrentLevel, 12);
     EXPECT_EQ(gm.maxScore, 9000);
+    // Reset drops the checkpointReached flag only, not the details stored with the checkpoint.
+    EXPECT_EQ(gm.checkpointPosition, eng::Vec2(31.5f, 4.0f));
+    EXPECT_EQ(gm.checkpointMaxMapBounds, 220);
+    EXPECT_EQ(gm.checkpointMinMapBounds, 25);
+    EXPECT_TRUE(gm.checkpointExitedBonus);
+    EXPECT_TRUE(gm.checkpointIsSwimming);
+    EXPECT_EQ(gm.scoreCheckpoint, 800);
+    EXPECT_TRUE(gm.IsRevived);
 }
 
 TEST(SavedKeys, PerLevelKeysHaveNoLeadingZeros) {
@@ -100,6 +124,8 @@
         {"3", false, 0, 0},    {";12", false, 0, 0},   {"3;", false, 0, 0},     {"x;1", false, 0, 0},
         {"3;12;4", false, 0, 0}, {"4;12", false, 0, 0}, {"0;5", false, 0, 0},    {"2;-1", false, 0, 0},
         {" 2;3", false, 0, 0}, {"99999999999;1", false, 0, 0},
+        {"3;99999999999", false, 0, 0}, {"-1;5", false, 0, 0}, {";", false, 0, 0},
+        {"3;;12", false, 0, 0}, {"3,12", false, 0, 0}, {"3;12x", false, 0, 0}, {"2;3 ", false, 0, 0},
     };
     for (auto& c : cases) {
         auto v = parsePlayerState(c.text);
@@ -112,6 +138,20 @@
         }
     }
     EXPECT_EQ(formatPlayerState(3, 12), "3;12");
+}
+
+// What one level writes, the next one must read back unchanged.
+TEST(SavedKeys, PlayerStateReadsBackAsWritten) {
+    const int levels[] = {0, 1, 20, 21, StaticStrings::LevelsCount};
+    for (int lifes = 1; lifes <= 3; ++lifes) {
+        for (int level : levels) {
+            const std::string text = formatPlayerState(lifes, level);
+            auto v = parsePlayerState(text);
+            ASSERT_TRUE(v.has_value()) << text;
+            EXPECT_EQ(v->lifes, lifes) << text;
+            EXPECT_EQ(v->level, level) << text;
+        }
+    }
 }
 
 #include "support/test_support.h"
@@ -138,6 +178,37 @@
     EXPECT_EQ(savedInt(StaticStrings::PrefsStars, 7), 3);
 }
 
+TEST(SavedKeys, StoredValuesReplaceTheDefaults) {
+    testsupport::TempDir dir("leaplands-stored");
+    eng::Engine engine(eng::EngineConfig{.headless = true, .userDataDir = dir.str()});
+    // A stored 0 is a value, not a missing one, so the default of 2 must not come back.
+    eng::Prefs::setInt(StaticStrings::PrefsIdPlayer, 0);
+    EXPECT_EQ(savedInt(StaticStrings::PrefsIdPlayer), 0);
+    // A value for level 7 shows up neither at other levels nor under another name.
+    eng::Prefs::setInt(StaticStrings::levelKey(StaticStrings::PrefsStars, 7), 3);
+    EXPECT_EQ(savedInt(StaticStrings::PrefsStars, 1), 0);
+    EXPECT_EQ(savedInt(StaticStrings::PrefsStars, 70), 0);
+    EXPECT_EQ(savedInt(StaticStrings::PrefsUnlockedLevels, 7), 0);
+}
+
+TEST(SavedKeys, ProgressIsThereWhenTheGameStartsAgain) {
+    testsupport::TempDir dir("leaplands-reopen");
+    const eng::EngineConfig config{.headless = true, .userDataDir = dir.str()};
+    {
+        // Ends with this block, because only one engine may exist at a time.
+        eng::Engine engine(config);
+        eng::Prefs::setInt(StaticStrings::PrefsCoins, 250);
+        eng::Prefs::setInt(StaticStrings::levelKey(StaticStrings::PrefsStars, 7), 3);
+        eng::Prefs::setInt(StaticStrings::levelKey(StaticStrings::PrefsUnlockedLevels, 21), 1);
+        eng::Prefs::setString(StaticStrings::PrefsPlayerState, formatPlayerState(2, 41));
+    }
+    eng::Engine engine(config);
+    EXPECT_EQ(savedInt(StaticStrings::PrefsCoins), 250);
+    EXPECT_EQ(savedInt(StaticStrings::PrefsStars, 7), 3);
+    EXPECT_EQ(savedInt(StaticStrings::PrefsUnlockedLevels, 21), 1);
+    EXPECT_EQ(savedString(StaticStrings::PrefsPlayerState), "2;41");
+}
+
 #include "game/Scenes.h"
 
 // Scene A puts a pointer to one of its own objects into the shared state. Loading B ends that
@@ -159,3 +230,36 @@
     EXPECT_EQ(gm.player, nullptr);
     EXPECT_EQ(gm.coins, 12);  // state that is not a reference survives
 }
+
+// Forgetting the objects must not go as far as resetting the manager: the checkpoint is needed
+// after the scene change.
+TEST(GameManager, ASceneChangeDropsTheMenusButKeepsTheCheckpoint) {
+    testsupport::TempDir dir("leaplands-checkpoint");
+    eng::Engine engine(eng::EngineConfig{.headless = true, .userDataDir = dir.str()});
+    registerGame(engine);
+    GameManager& gm = GameManager::Instance();
+    gm.ResetForTests();
+    engine.registerScene("A", [&](eng::Scene& s) {
+        gm.GameGUICanvas = &s.createObject("Canvas");
+        gm.loadingGUIMenu = &s.createObject("Loading");
+        gm.gameCoinsObject = &s.createObject("GameCoins");
+        gm.storeCoinsObject = &s.createObject("StoreCoins");
+    });
+    engine.registerScene("B", [](eng::Scene&) {});
+    engine.loadSceneNow("A");
+    ASSERT_NE(gm.GameGUICanvas, nullptr);
+    ASSERT_NE(gm.loadingGUIMenu, nullptr);
+    ASSERT_NE(gm.gameCoinsObject, nullptr);
+    ASSERT_NE(gm.storeCoinsObject, nullptr);
+    gm.checkpointReached = true;
+    gm.checkpointPosition = eng::Vec2(12.0f, 3.0f);
+    gm.scoreCheckpoint = 450;
+    engine.loadSceneNow("B");
+    EXPECT_EQ(gm.GameGUICanvas, nullptr);
+    EXPECT_EQ(gm.loadingGUIMenu, nullptr);
+    EXPECT_EQ(gm.gameCoinsObject, nullptr);
+    EXPECT_EQ(gm.storeCoinsObject, nullptr);
+    EXPECT_TRUE(gm.checkpointReached);
+    EXPECT_EQ(gm.checkpointPosition, eng::Vec2(12.0f, 3.0f));
+    EXPECT_EQ(gm.scoreCheckpoint, 450);
+}
